Dealing random starting cards ignores what the seats already hold. A seat restored from a saved game can own a starting card that the pool still counts as undealt, so a later deal can hand out a second copy. Starting cards that a seat currently owns should not be dealt.

GetRandomStartingCard picks up to two random entries from startingList and erases each one it deals. That erase is the function's only protection against giving a card twice, so it covers only cards that left through this function. PlayerBase also makes cards from saved IDs by calling GetCardPre and then CreateCard, which is probably how a restored seat gets its deck back. A starting card that arrives that way leaves its entry in startingList, and a later deal can pick it.

I want the deal itself to look at ownership, so I drop every entry whose ID matches a made card with an owner before anything is drawn. The alternative is to erase the entry inside CreateCard. That is too broad, because CreateCard also serves callers that only display a card, such as ExtraMaster, and showing a card should not use it up. The pool already keeps its cards in made_, and each card carries owner and ID, so no new state is needed. I compare IDs because a card keeps a copy of its template's data, not a pointer to the template.

Suppose startingList holds X, Y and Z, and a restored seat owns a card with Y's ID. Today Range(0, 3) can return 1, and Y is dealt again. With the check, the list shrinks to X and Z, Range(0, 2) chooses between them, and both are dealt. If Y is the only entry left, today's result is Y, while the new result is empty; the loop already handles an empty list.

When no entry matches an owned card, the list and the Range bounds are the same as now, so a seeded deal gives the same cards. This relies on a seat's fixed basic cards not sharing IDs with the starting cards, which still has to be checked in the catalogue. A test should give a seat a starting card by ID, deal until the list is empty, and expect that ID never to appear. It should also make an unowned copy and expect that card to stay dealable.

@@ -16,6 +16,18 @@
 #include "platform/Random.h"
 #include "cards/BasicCardImage.h"
 #include "cards/CardAnimation.h"
+
+namespace {
+
+// Whether a seat owns a card of this template, however the card came to it. Cards carry a copy of
+// the template's data and no pointer to it, so the ID decides. A card without an owner (on show,
+// in the offer or parked) does not count.
+bool OwnedByASeat(const std::vector<BaseCard*>& made, const CardTemplate& t) {
+    return std::any_of(made.begin(), made.end(),
+                       [&t](const BaseCard* card) { return card->owner && card->ID == t.ID; });
+}
+
+}  // namespace
 
 CardPool::CardPool(const CardCatalogue& cat, vm::Node* tableRoot, vm::Vec3 supplyPosition) : catalogue(cat) {
     supplyNode = tableRoot->AddChild<vm::Node>("Supply");
@@ -57,6 +69,11 @@
 }
 
 std::vector<const CardTemplate*> CardPool::GetRandomStartingCard() {
+    // A seat restored from a saved game gets its cards by ID and not through a deal, so its
+    // starting cards may still be listed here. They leave the list before anything is drawn; when
+    // there are none, the list and the random sequence stay as they were.
+    std::erase_if(startingList, [this](const CardTemplate* t) { return OwnedByASeat(made_, *t); });
+
     std::vector<const CardTemplate*> dealt;
     for (int i = 0; i < 2 && !startingList.empty(); ++i) {
         int k = vm::Random::Range(0, static_cast<int>(startingList.size()));
